When the demuxer keeps answering a read with "try again" and its read position does not change, the packet pump retries forever. The calling engine thread then hangs and the caller gets no result. Such a stalled input should fail with the ordinary read error after a generous number of attempts. Inputs that advance between retries, or deliver a packet in between, must keep being retried.

Today a read that returns `AVERROR(EAGAIN)` leads straight to `continue`, so `Next` goes round its `for (;;)` loop and reads again. Nothing counts these rounds. If the demuxer gives the same answer each time without getting any further, the loop never leaves this path, and the calling thread uses a full core without returning. The enum already has `kFfPump_ReadError` for an input that cannot be read, so the caller only needs to be given that result.

I don't want to treat the first `EAGAIN` as a failure, because a demuxer may use it to say that it has skipped something and wants to be called again. A plain cap on the number of retries is also too blunt, since a long run of skipped data could reach it while the demuxer is still moving through the file. What separates the two cases is the position of the I/O context. I therefore compare `avio_tell(a_Fmt->pb)` with the position at the previous retry, and start the count again when it differs. A sleep between retries would not help much either: the input is a local file, so waiting is unlikely to make more data appear.

The limit is 1000 retries at one position. Suppose the demuxer returns `EAGAIN` at position 4096 on each call. The present lines loop without end. With the limit, the first 1000 answers are retried, and the 1001st falls through to the existing error path, which logs "read error: ", sets `*a_Err` to `AVERROR(EAGAIN)` and returns `kFfPump_ReadError`. If the position instead goes from 4096 to 8192 after 600 retries, the count starts again at 8192, and reading goes on as it does now.

A successful read also has to clear the count, even when its packet belongs to another stream. Several packets can come out of data that is already buffered, so the position may stand still while the demuxer works properly. For that reason the reset comes before the `stream_index` check. Both variables can be local to `Next`: they describe one uninterrupted search for a frame, and a later call starts afresh without `Reset` having to know about them. A demuxer that alternates between two positions would still be retried, and I accept that, because going backwards can be legitimate in files with separately stored streams.

Both decoders that call `Next` switch on its result, so they need no new enum value. I still have to check that they pass `AVERROR(EAGAIN)` on as a failure and do not take it as a request to call again. A test should use a demuxer that always returns `EAGAIN` before the end of the file, and expect `kFfPump_ReadError` with that code. Two more cases should pin down that a changed position and a delivered packet each restart the count, by going past 1000 retries in total and still getting a frame.

@@ -23,12 +23,18 @@
 namespace {
 // A decoder that refuses this many packets in a row has lost the stream.
 const int kMaxBadPackets = 32;
+// A demuxer that asks this many times in a row to be called again, without its read position
+// changing, is stuck. A retry costs little, so the limit is generous.
+const int kMaxStalledReads = 1000;
 } // namespace
 
 EnFfPump CFfPacketPump::Next(AVFormatContext* a_Fmt, int a_Stream, AVCodecContext* a_Codec, AVPacket* a_Packet,
                              AVFrame* a_Frame, int* a_Err)
 {
     CEngineLog& log = CEngineLog::Instance();
+    // Both belong to this call alone: the next call starts its own count.
+    int stalledReads = 0;  // consecutive EAGAIN reads at retryPos
+    int64_t retryPos = -1; // where the input stood at the last EAGAIN
     for (;;) {
         // Asking before reading returns frames an earlier packet left in the decoder before any
         // new packet is read.
@@ -69,12 +75,25 @@
                 m_InputEnded = true;
                 continue;
             }
-            if (ret == AVERROR(EAGAIN))
-                continue;
+            if (ret == AVERROR(EAGAIN)) {
+                // A demuxer may ask for another call after skipping data. As long as the position
+                // changes from one retry to the next it is working, however often it asks.
+                const int64_t pos = avio_tell(a_Fmt->pb);
+                if (pos != retryPos) {
+                    retryPos = pos;
+                    stalledReads = 0;
+                }
+                if (++stalledReads <= kMaxStalledReads)
+                    continue;
+                // Stuck: fails below like any other read error.
+            }
             log.Log(kLog_Error, m_Where, "read error: %s\n", AvErrText(ret).c_str());
             *a_Err = ret;
             return kFfPump_ReadError;
         }
+        // A packet of any stream shows that the demuxer is not stuck, even when it came from
+        // buffered data and the position stayed.
+        stalledReads = 0;
         // Packets of other streams never reach the decoder.
         if (a_Packet->stream_index != a_Stream) {
             av_packet_unref(a_Packet);
